The texture upload sequence is written out three times, in Texture::LoadTGA, LoadTGATexture and LoadBMPTexture, and each copy makes its own choice of filters, wrapping, pixel format and anisotropy. A correction to one copy can easily miss the others. Please bring all three loaders onto a single upload path, with the settings of each LoadTGA mode readable at a glance. Textures must come out as they do today, including for an unknown mode. A Texture record should also receive its new GL name only after the driver has accepted the upload, not before.

The three loaders do the same job in the same order, except that LoadTGA calls TightUnpack before it sets the texture parameters. Each clears old GL errors, makes and binds a new name, sets the texture parameters, calls TightUnpack, hands the pixels to GL and lets KeepUploadOrDelete decide whether the name survives. LoadTGA wraps these steps in four lambdas and a switch, while LoadTGATexture and LoadBMPTexture write them out in full. The choice between GL_RGB and GL_RGBA appears twice, and so does the choice between the two compressed formats.

The cost is in maintenance. A rule such as clearing errors before the first GL call, or checking the result of gluBuild2DMipmaps as well as glGetError, has to be right in three places. The anisotropy rule is already written twice. ApplyOptionalAnisotropy tests RenderSetup.textureFiltering and MaxAnisotropy, and the kTextureAnisotropic case repeats the same test and the same glTexParameteri call with a maximum that it asks QueryMaxAnisotropy for.

The switch is also hard to read as a description of the modes. To see how kTextureCompressedWrapS differs from kTextureClampedMipmapped, I have to compare lambda calls and remember what each lambda captures. Anisotropy aside, the cases really differ in six values: minification filter, magnification filter, wrap along S, wrap along T, whether the storage is compressed, and whether mipmaps are built. That is data, so I want it written as data.

I therefore add a small struct, UploadRule, with those six fields, and a table, kModeRules, with one row per TextureMode in enum order. A new function, UploadTexture, takes the image's size, component count and pixels, a rule and an anisotropy maximum, and it returns the GL name, or -1 when the driver refuses. LoadTGA picks a row by mode. The two material-map loaders get their rule from MaterialMapRule, which varies only in the compress flag.

I considered a smaller step: turning the lambdas into free functions and leaving the switch where it is. That would share the individual GL calls, but the order of the steps would still be repeated in each loader, and the order is the part that matters. I also considered routing the material maps through LoadTGA's modes. No mode combines trilinear filtering, repeat on both axes and compression, so this would need a new TextureMode value in the header, which other files use.

Wrapping needs some care. Today the kTextureMipmapped, kTextureLinearMipmapped and kTextureNearest cases set no wrap mode, and neither does LoadBMPTexture. All of them work on a name that has just been generated, and the GL default for a new 2D texture is GL_REPEAT on both axes. Writing GL_REPEAT in those rows, and in the rule for material maps, gives the same texture state. It also spares the struct a special value meaning that wrapping is left alone.

The two anisotropy sources have to stay distinct. Material maps use MaxAnisotropy, which InitRenderer reads at start-up, while kTextureAnisotropic calls QueryMaxAnisotropy on the current context. If I switched the landscape's mode to the stored value, it would lose anisotropy in any program that loads a texture without starting the renderer first, as a test might. So ApplyOptionalAnisotropy takes the maximum as a parameter and keeps the test of the option. LoadTGA passes the queried value for that one mode and 0 for the rest.

One consequence is that QueryMaxAnisotropy now runs for kTextureAnisotropic even when the option is off, and its result is then ignored. The function is documented to return 0 without raising a GL error when the extension is missing. It also runs before ClearGlErrors, so it cannot affect the verdict on the upload. The comment on what anisotropy 15 costs on a software rasteriser explains why the option is respected, so it stays beside the mode check.

Take a 24-bit image loaded with mode 4, kTextureCompressedWrapS. Today the switch sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, wraps with GL_REPEAT along S and GL_CLAMP_TO_EDGE along T, and builds mipmaps with GL_COMPRESSED_RGB_ARB as the internal format. In the new code row 4 of kModeRules holds the same four parameters with both flags true. With three components, UploadTexture picks GL_COMPRESSED_RGB_ARB and calls gluBuild2DMipmaps with the same arguments.

Now take mode 9, which names nothing in TextureMode. Today the default case does nothing, so the name stays created, bound and empty, and LoadTGA returns true if GL reports no error. In the new code the range check gives a null rule, UploadTexture skips both the parameters and the pixels, and KeepUploadOrDelete still sees uploaded as true. The result is the same empty texture. A negative mode takes the same route, so the table is never indexed out of bounds.

The time at which the record gets its name does change, and I want that change. At present LoadTGA assigns name as soon as the texture is generated, then uploads, and sets name back to -1 if the driver refuses. While that runs, the record holds the name of a texture that has no pixels yet or is about to be deleted. The loaders may run on a worker thread whose context shares objects with the main one, so another thread could probably read that name too early.

With UploadTexture returning the finished result, name is assigned once, with either a kept texture or -1. The failure branch still zeroes width, height and components and returns false, so a refused upload leaves the record empty as it does now. This does not make the record safe to share between threads, because width, height and components are still set before the upload and nothing here takes a lock. It only removes the window in which an unfinished name is stored.

LoadBMPTexture also has an ownership detail to preserve. The pixels belong to the BmpImage, so FreeBMP has to come after GL has read them. Keeping the result of UploadTexture in a local, freeing the image and then returning the local does that. The component count passed there is the literal 3, because BmpImage holds only R, G and B. The callers in gfx/model_textures.cpp still get an int that is a GL name or -1.

Tests should load a small image in each of the seven modes and read back the filters and wraps with glGetTexParameteriv, and check that an unknown mode still returns true with a valid name. Material maps deserve the same check for both formats, including GL_REPEAT on a BMP texture. With textureFiltering at 1 and a maximum of 16, the anisotropy should read 15. The static_assert beside the table covers one remaining risk, a mode inserted before kTextureAnisotropic without a row, at compile time.

@@ -19,12 +19,11 @@
 // alignment of 4 the driver would read past the end of our pixel block.
 void TightUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
 
-// The material-map rule: with the texture-filtering option on, anisotropy one below
-// the maximum read at start-up. Nothing when the driver has none.
-void ApplyOptionalAnisotropy() {
-  if (RenderSetup.textureFiltering == 1 && MaxAnisotropy > 0)
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                    AnisotropyBelowMaximum(MaxAnisotropy));
+// The anisotropy rule: with the texture-filtering option on, one below the maximum
+// handed in. Nothing when that is 0, as on a driver that has none.
+void ApplyOptionalAnisotropy(int maximum) {
+  if (RenderSetup.textureFiltering == 1 && maximum > 0)
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, AnisotropyBelowMaximum(maximum));
 }
 
 // A loader thread without a context of its own still runs its loading steps; GLU's
@@ -54,6 +53,45 @@
   return name;
 }
 
+// How a texture is sampled and stored.
+struct UploadRule {
+  GLint minFilter, magFilter;
+  GLint wrapS, wrapT;
+  bool compressed, mipmapped;
+};
+
+// Material maps: trilinear, repeating, mipmapped; the model chooses the compression.
+UploadRule MaterialMapRule(bool compress) {
+  return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, compress, true};
+}
+
+// The upload every loader shares: a new texture set up by the rule and filled from
+// tightly packed RGB (3 components) or RGBA rows. Returns its name, -1 when the driver
+// refuses it. A null rule leaves the name created, bound and empty.
+int UploadTexture(int width, int height, int components, const void* pixels, const UploadRule* rule,
+                  int maxAnisotropy) {
+  ClearGlErrors();
+  const GLuint name = NewBoundTexture();
+  TightUnpack();
+  bool uploaded = true;
+  if (rule) {
+    ApplyOptionalAnisotropy(maxAnisotropy);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, rule->minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, rule->magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, rule->wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, rule->wrapT);
+    const GLenum format = components == 3 ? GL_RGB : GL_RGBA;
+    const GLenum compressed = components == 3 ? GL_COMPRESSED_RGB_ARB : GL_COMPRESSED_RGBA_ARB;
+    const GLint internalFormat = static_cast<GLint>(rule->compressed ? compressed : format);
+    if (rule->mipmapped)
+      uploaded = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format,
+                                   GL_UNSIGNED_BYTE, pixels) == 0;
+    else
+      glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  }
+  return KeepUploadOrDelete(name, uploaded) ? static_cast<int>(name) : -1;
+}
+
 }  // namespace
 
 Texture::~Texture() { Release(); }
@@ -67,6 +105,18 @@
 }
 
 namespace {
+
+// The modes of Texture::LoadTGA, in the order of TextureMode.
+constexpr UploadRule kModeRules[] = {
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, false, true},  // kTextureMipmapped
+    {GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, false, true},                // kTextureLinearMipmapped
+    {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, false, false},             // kTextureNearest
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false, true},  // kTextureClampedMipmapped
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE, true, true},  // kTextureCompressedWrapS
+    {GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, true, false},                // kTextureCompressedFlat
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, false, true},  // kTextureAnisotropic
+};
+static_assert(sizeof(kModeRules) / sizeof(kModeRules[0]) == kTextureAnisotropic + 1, "one rule per TextureMode");
 
 // The game's images: a file that does not read is named with its fault.
 bool ReadGameTGA(const char* path, TgaImage* image) {
@@ -92,74 +142,14 @@
   height = image.height;
   components = image.components;
 
-  const GLenum format = components == 3 ? GL_RGB : GL_RGBA;
-  const GLenum compressed = components == 3 ? GL_COMPRESSED_RGB_ARB : GL_COMPRESSED_RGBA_ARB;
-  ClearGlErrors();
-  name = static_cast<int>(NewBoundTexture());
-  TightUnpack();
-  bool uploaded = true;
-  const void* px = image.pixels.data();
-  auto filters = [](GLint minFilter, GLint magFilter) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-  };
-  auto wraps = [](GLint s, GLint t) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t);
-  };
-  auto mipmaps = [&](GLenum internalFormat) {
-    uploaded = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(internalFormat), width, height, format,
-                                 GL_UNSIGNED_BYTE, px) == 0;
-  };
-  auto oneLevel = [&](GLenum internalFormat) {
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, px);
-  };
-  switch (mode) {
-    case kTextureMipmapped:
-      filters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-      mipmaps(format);
-      break;
-    case kTextureLinearMipmapped:
-      filters(GL_LINEAR, GL_LINEAR);
-      mipmaps(format);
-      break;
-    case kTextureNearest:
-      filters(GL_NEAREST, GL_NEAREST);
-      oneLevel(format);
-      break;
-    case kTextureClampedMipmapped:
-      filters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-      wraps(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-      mipmaps(format);
-      break;
-    case kTextureCompressedWrapS:
-      filters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-      wraps(GL_REPEAT, GL_CLAMP_TO_EDGE);
-      mipmaps(compressed);
-      break;
-    case kTextureCompressedFlat:
-      filters(GL_LINEAR, GL_LINEAR);
-      wraps(GL_REPEAT, GL_REPEAT);
-      oneLevel(compressed);
-      break;
-    case kTextureAnisotropic: {
-      // Only with "Texture filtering" set to anisotropic, as for the material maps: on a
-      // software rasteriser the landscape's maps at anisotropy 15 cost the world pass
-      // 53 ms a frame, and a player who chose trilinear gets trilinear everywhere.
-      const int maximum = RenderSetup.textureFiltering == 1 ? QueryMaxAnisotropy() : 0;
-      if (maximum > 0)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, AnisotropyBelowMaximum(maximum));
-      filters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-      wraps(GL_REPEAT, GL_REPEAT);
-      mipmaps(format);
-      break;
-    }
-    default:
-      break;  // an unknown mode leaves the name created, bound and empty
-  }
-  if (!KeepUploadOrDelete(static_cast<GLuint>(name), uploaded)) {
-    name = -1;
+  // Used only with "Texture filtering" set to anisotropic, as for the material maps: on a
+  // software rasteriser the landscape's maps at anisotropy 15 cost the world pass
+  // 53 ms a frame, and a player who chose trilinear gets trilinear everywhere.
+  const int maximum = mode == kTextureAnisotropic ? QueryMaxAnisotropy() : 0;
+  // An unknown mode has no rule.
+  const UploadRule* rule = mode >= 0 && mode <= kTextureAnisotropic ? &kModeRules[mode] : nullptr;
+  name = UploadTexture(width, height, components, image.pixels.data(), rule, maximum);
+  if (name == -1) {
     width = height = components = 0;
     return false;
   }
@@ -170,20 +160,9 @@
   if (!GlContextCurrent()) return -1;
   TgaImage image;
   if (!ReadGameTGA(path, &image)) return -1;
-  const GLenum format = image.components == 3 ? GL_RGB : GL_RGBA;
-  const GLenum internalFormat =
-      compress ? (image.components == 3 ? GL_COMPRESSED_RGB_ARB : GL_COMPRESSED_RGBA_ARB) : format;
-  ClearGlErrors();
-  const GLuint name = NewBoundTexture();
-  ApplyOptionalAnisotropy();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  TightUnpack();
-  const bool uploaded = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(internalFormat), image.width,
-                                          image.height, format, GL_UNSIGNED_BYTE, image.pixels.data()) == 0;
-  return KeepUploadOrDelete(name, uploaded) ? static_cast<int>(name) : -1;
+  const UploadRule rule = MaterialMapRule(compress);
+  return UploadTexture(image.width, image.height, image.components, image.pixels.data(), &rule,
+                       MaxAnisotropy);
 }
 
 int LoadBMPTexture(const char* path, bool compress) {
@@ -194,14 +173,8 @@
     FreeBMP(image);
     return -1;
   }
-  ClearGlErrors();
-  const GLuint name = NewBoundTexture();
-  ApplyOptionalAnisotropy();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  TightUnpack();
-  const bool uploaded = gluBuild2DMipmaps(GL_TEXTURE_2D, compress ? GL_COMPRESSED_RGB_ARB : GL_RGB, image->width,
-                                          image->height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels) == 0;
+  const UploadRule rule = MaterialMapRule(compress);
+  const int name = UploadTexture(image->width, image->height, 3, image->pixels, &rule, MaxAnisotropy);
   FreeBMP(image);
-  return KeepUploadOrDelete(name, uploaded) ? static_cast<int>(name) : -1;
+  return name;
 }
